Copy and cut look up each named target only when its turn comes, after earlier targets have already been handled. Cutting button 1 and button 2 therefore removes the first and third buttons, and a target that names nothing is noticed only after the clipboard has been emptied and other objects are gone.

Targets should mean what they meant when the command began. If one names nothing, the command should fail with the same error as today, leaving the clipboard and the other targets untouched. A cut should take an object once, even if it is named twice or lies inside something already cut.

Both loops have the same shape. They walk `targets_` and call `editing_resolve` on the chunk of one target, act on that object, and only then resolve the next chunk. Resolving and acting therefore alternate, and in a cut every chunk after the first is evaluated against a card that the command itself has already altered.

That matters for chunks that count. Take a card with the buttons A, B and C, and a cut whose targets are button 1 and button 2. Under the present lines the first pass resolves A and cuts it. B is then button 1 and C is button 2, so the second pass cuts C. The clipboard ends up with A and C, and B stays on the card. The script gets no error, although it has lost a button it did not name.

The copy with a destination can go wrong in the same way when the destination is the card that the targets are on. Each duplicate joins that card, probably on top of the others, so a later target such as the last button can resolve to the copy just made instead of the button that was last when the statement started.

The second problem is the order of clearing and checking. `QBclipboard.clear()` runs before the loop in both commands, apart from a copy that has a destination. Suppose the clipboard holds a field and the cut names A and a button Z that does not exist. Today the field is thrown away, A is cut, and only then does Z fail with `QB_EE_CUT_TARGET`. One misspelled name costs the user the old clipboard and leaves the card half edited.

Both problems go away if every chunk is resolved before anything is cleared, cut or copied. In the first example A and B are found while the card still holds A, B and C, so exactly those two are cut and C stays. In the second example Z fails while the clipboard still holds the field and A is still on the card. The error code is the same as before, and only its timing changes.

A smaller alternative is a dry run: resolve every target once to check it, then let the loop resolve again as it does now. That protects the clipboard against a missing target, but the counting problem stays, because the second resolution still sees the altered card. It also evaluates every chunk twice, which is wrong if a chunk contains a function call with side effects. Walking the targets backwards helps only when they happen to be in ascending order, and it reverses the order of the clipboard entries.

Keeping the resolved objects means holding plain pointers across code that can run scripts. A control sends its delete message while it is being cut, and a handler for that message may destroy another object that the command still has to handle. With the present loop this is harmless, since the next chunk is resolved afresh. With stored pointers it would be a dangling pointer, so the list needs a way to learn about destruction.

The program already has that mechanism. `QBObjectWatcher` is told about every object that is about to be destroyed, and the clipboard itself relies on it. I therefore make the list a watcher, `NamedObjects`, which lives on the stack of `exec` and sets its pointer to null in `objectDestroyed`. A null found in the loop is then reported with the error that the command already uses for a target that names nothing. In that late case the objects handled earlier keep their new state, because nothing can be checked in advance about what a handler will do.

The same can happen during the lookup, because evaluating a later chunk may run a function that destroys an object found earlier. `find` therefore looks through its list once more at the end and returns false if an entry has become null. At that point the command has not touched the clipboard, so this counts as an ordinary failed lookup.

Resolving first creates one new situation for cut. If button 1 is named twice, the present loop cuts two different buttons, A and then B. With the stored list both entries are A, and a second `cut` on A would give the clipboard two entries that own one object. Similarly, a group followed by a button inside it would pull the button out of the group that is already on the clipboard. Neither is acceptable, so such a target has to be skipped.

`wentWithEarlier` makes that decision. It starts at the object, climbs through `getOwner`, and compares each step with the entries before it in the list. It runs inside the loop, not during the lookup, so it sees the owners as they are after the previous cuts. The reverse order still works: for a button and then its group, the button is cut first, and the group has no earlier entry among its owners, so both are cut. A group that several cards share is less clear, because the result depends on which card is its owner after one of them is cut. I still have to check that case.

Copy gets no such filter. Copying leaves the source where it is, so naming an object twice can sensibly produce two copies, and a group together with one of its buttons can produce both. The destination is still resolved before the targets, so a bad destination is reported with `QB_EE_COPY_DESTINATION` even if a target is bad too. The clear moves below the lookup and is guarded by `destination == nullptr`, which keeps the clipboard out of a copy that has a destination.

One consequence for scripts should be deliberate. Objects named before a missing target used to be cut or copied anyway, and now they are not. A missing target is also reported even when an earlier one would have stopped the command for another reason. An object that exists but refuses to be cut still ends the cut midway, and the objects cut before it stay cut. Rolling those back would mean pasting objects again and sending their messages a second time, so I leave that alone.

Tests should pin down the two examples: A and B on the clipboard with C left on the card, and the old field still on the clipboard with A still on the card after Z fails. The same missing name should be tried with copy, with and without a destination. Further cases are one button named twice in a cut, which should give one clipboard entry, a group followed by its own button, and a delete handler that destroys the next target, which should end in `QB_EE_CUT_TARGET` and not in a crash.

@@ -1,11 +1,17 @@
 /*
  * Runs copy, cut and paste on named objects or, when no target was given, on the current
- * selection. Named targets go one by one to the shared clipboard, which is emptied once
- * beforehand. A copy with a destination leaves the clipboard alone and duplicates each target
+ * selection. The objects of all named targets are found first, so that every target means what
+ * it meant when the command began, and one that names nothing ends the command while the
+ * clipboard and the other targets are untouched. The objects then go one by one to the shared
+ * clipboard, which is emptied once beforehand.
+ * A copy with a destination leaves the clipboard alone and duplicates each target
  * straight into the destination. That path borrows global state, the default stack or the screen
  * lock, and gives it back when the duplicate is made.
  */
 #include "commands/editing/clipboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -32,6 +38,52 @@
 // control inside that range is no real object type.
 bool is_control(uint16_t type) { return type >= QB_TYPE_GROUP && type != QB_TYPE_ANY_CONTROL && type <= QB_TYPE_FIELD; }
 
+// The objects that the targets of one command name, all found before the command changes anything.
+// A chunk that counts, such as "button 2", would name another object once button 1 has been cut.
+// The list watches its objects because cutting and copying can run handlers that destroy them.
+class NamedObjects : public QBObjectWatcher {
+ public:
+  // Finds the object of every target, in order. False when a target names nothing, or when finding
+  // a later target destroyed an object found before it.
+  bool find(QBTargetList& targets, QBExecPoint& ep) {
+    for (QBEditTarget* target = targets.first(); target != nullptr; target = target->next.get()) {
+      QBObject* object = editing_resolve(*target->chunk, ep);
+      if (object == nullptr) return false;
+      objects_.push_back(object);
+    }
+    for (const QBObject* object : objects_) {
+      if (object == nullptr) return false;
+    }
+    return true;
+  }
+
+  std::size_t count() const { return objects_.size(); }
+
+  // Null when the object has been destroyed since it was found.
+  QBObject* get(std::size_t index) const { return objects_[index]; }
+
+  // Whether the object, or one of its owners, comes earlier in the list. The owners are read at the
+  // time of the call, so an object that has left its group meanwhile no longer counts as part of it.
+  bool wentWithEarlier(std::size_t index) const {
+    for (const QBObject* object = objects_[index]; object != nullptr; object = object->getOwner()) {
+      for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (objects_[earlier] == object) return true;
+      }
+    }
+    return false;
+  }
+
+  void objectDestroyed(QBObject* object) override {
+    // No early exit: the same object may be named more than once.
+    for (QBObject*& held : objects_) {
+      if (held == object) held = nullptr;
+    }
+  }
+
+ private:
+  std::vector<QBObject*> objects_;  // not owned
+};
+
 }  // namespace
 
 QBParseResult QBCopy::parse(QBScriptPoint& sp) {
@@ -68,13 +120,19 @@
       QBexecerrors.addExec(QB_EE_COPY_DESTINATION, line_, column_);
       return QBExecStatus::kError;
     }
-  } else {
-    // Clearing happens before the loop, not inside it, so that several targets can gather on the
-    // clipboard.
-    QBclipboard.clear();
-  }
-  for (QBEditTarget* target = targets_.first(); target != nullptr; target = target->next.get()) {
-    QBObject* object = editing_resolve(*target->chunk, ep);
+  }
+  NamedObjects objects;
+  if (!objects.find(targets_, ep)) {
+    QBexecerrors.addExec(QB_EE_COPY_TEXT, line_, column_);
+    return QBExecStatus::kError;
+  }
+  // Clearing waits until every target is found, so that a wrong name does not cost the old
+  // contents. It happens before the loop, not inside it, so that several targets can gather on the
+  // clipboard.
+  if (destination == nullptr) QBclipboard.clear();
+  for (std::size_t index = 0; index < objects.count(); ++index) {
+    // Null only when a handler destroyed the object after it was found.
+    QBObject* object = objects.get(index);
     if (object == nullptr) {
       QBexecerrors.addExec(QB_EE_COPY_TEXT, line_, column_);
       return QBExecStatus::kError;
@@ -171,10 +229,19 @@
     QBselected.cut();
     return QBExecStatus::kNormal;
   }
+  NamedObjects objects;
+  if (!objects.find(targets_, ep)) {
+    QBexecerrors.addExec(QB_EE_CUT_TARGET, line_, column_);
+    return QBExecStatus::kError;
+  }
   QBclipboard.clear();
-  for (QBEditTarget* target = targets_.first(); target != nullptr; target = target->next.get()) {
-    QBObject* object = editing_resolve(*target->chunk, ep);
-    // The first target that fails ends the command; targets cut before it stay cut.
+  for (std::size_t index = 0; index < objects.count(); ++index) {
+    // An object named twice, or one inside something cut before it, is on the clipboard already.
+    // Cutting it again would give it a second entry there or take it out of its group.
+    if (objects.wentWithEarlier(index)) continue;
+    QBObject* object = objects.get(index);
+    // The first object that refuses, or that a handler has destroyed, ends the command; objects cut
+    // before it stay cut.
     if (object == nullptr || !object->cut(false)) {
       QBexecerrors.addExec(QB_EE_CUT_TARGET, line_, column_);
       return QBExecStatus::kError;
